The generated interaction database can hold the same drug pair more than once, either twice under one drug or once under each. It should hold ten different pairs per name on average, each filed once under one of its two drugs, so that benchmarks measure the stated amount of data. Sizes too small for that should get every possible pair. Generated data may change, but must stay repeatable per size.

The pair loop in `generatedDatabase` runs exactly `names * 10` times and pushes `b` onto `partners[size_t(a)]` each time. The only check is that a drug is not paired with itself. Nothing remembers which pairs have already been drawn, although the comment above the function promises ten pairs per name, each filed under one of its two drugs. A repeat breaks that in one of two ways. If the same `a` and `b` come up again, the drug's list holds `b` twice, which probably becomes a duplicate key in its JSON object, and a parser would normally keep only one of the two. If they come up in reverse, the pair is filed under both drugs.

With 500 names, drawing 3 and 7 and later 7 and 3 gives today 7 in `partners[3]` and 3 in `partners[7]`. Drawing 3 and 7 twice gives 7 and 7 in `partners[3]`. I want both cases to count as one pair, so the key is built from the smaller and the larger index: 3 * 500 + 7 = 1507 in either order. The second draw finds 1507 in the set and is dropped, and the pair stays under whichever drug was drawn as `a` first. The benchmarks use 20000 names, which means 200000 pairs out of 199990000 possible ones, so I estimate roughly a hundred repeats there.

Dropping repeats without replacement would be simpler, but then the total would fall short of ten per name by an amount that depends on the seed. I therefore keep drawing until the wanted number of different pairs exists. Removing duplicates inside each drug's list would not be enough either, because it misses the reversed case.

Redrawing needs an upper bound, or small sizes would loop forever. There are `names * (names - 1) / 2` different pairs, so the target is the smaller of that and `names * 10`. The two are equal at 21 names, 210 each, and below that every possible pair is taken. Two names give 20 entries today and one pair afterwards. One name currently ends up paired with itself, because `(0 + 1) % 1` is 0; with a target of 0 it gets no pair. I compute the bound and the key in `qint64`, since the product of two indices outgrows an `int` at larger sizes.

The draws still come from the same seeded generator, so a given size stays repeatable. However, each redraw shifts everything drawn after it, so the content changes from the first repeat onwards, and benchmark figures may move slightly. Moving the drawing into its own function places it directly under the comment that describes it. A test should check that no unordered pair occurs twice, that 500 names give 5000 pairs, and that sizes 1, 2 and 21 give 0, 1 and 210.

@@ -45,7 +45,32 @@
     return names;
 }
 
-// Ten pairs per name on average, each filed under one of its two drugs.
+// Ten pairs per name on average, each filed under one of its two drugs. A pair that comes up again,
+// in either order, is dropped without counting and another one is drawn.
+std::vector<std::vector<int>> drawnPartners(int names, std::mt19937& rng) {
+    std::uniform_int_distribution<int> other(0, names - 1);
+    std::vector<std::vector<int>> partners(static_cast<size_t>(names));
+    // Below 21 names there are fewer than ten different pairs per name. Every pair is taken then,
+    // and the loop still ends.
+    const qint64 count = qMin(qint64(names) * 10, qint64(names) * (names - 1) / 2);
+    QSet<qint64> seen;
+    seen.reserve(count);
+    while (seen.size() < count) {
+        const int a = other(rng);
+        int b = other(rng);
+        // A drug is not paired with itself: with 500 names, a = b = 499 gives b = 500 % 500 = 0.
+        // A single name has no pair, so the loop is not entered for it.
+        if (b == a)
+            b = (a + 1) % names;
+        const qint64 pair = qint64(qMin(a, b)) * names + qMax(a, b);
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        partners[size_t(a)].push_back(b);
+    }
+    return partners;
+}
+
 } // namespace
 
 const Generated& generatedDatabase(int names) {
@@ -58,18 +83,8 @@
     Generated g;
     g.names = generatedNames(names, rng);
     static const char* severities[] = {"contraindicated", "serious", "monitor", "minor"};
-    std::uniform_int_distribution<int> other(0, names - 1);
     std::uniform_int_distribution<int> severity(0, 3);
-    std::vector<std::vector<int>> partners(static_cast<size_t>(names));
-    for (int p = 0; p < names * 10; ++p) {
-        const int a = other(rng);
-        int b = other(rng);
-        // A drug is not paired with itself: with 500 names, a = b = 499 gives b = 500 % 500 = 0.
-        // This needs at least two names.
-        if (b == a)
-            b = (a + 1) % names;
-        partners[size_t(a)].push_back(b);
-    }
+    const std::vector<std::vector<int>> partners = drawnPartners(names, rng);
     // As the asset is written: every member on a line of its own, one blank of indent per level.
     std::string out = "{\n";
     for (int i = 0; i < names; ++i) {
